A call through an inter-thread proxy never returns once the object's single-threaded apartment is gone. The caller queues the call to a thread that has left through its last CoUninitialize, or that ended without one, and then waits with no time limit. A call posted while the home thread is leaving can be stranded in the same way. Such calls should fail with RPC_E_DISCONNECTED, and a call accepted before CoUninitialize finishes should still be run. A later thread must not be mistaken for the apartment's ended owner. One departed thread should not hang its callers.

A call on a ThreadProxy goes through runIn, which posts a closure to the home apartment and waits until that closure reports completion. The wait ends only if the home thread actually runs the closure, because the statements that set call->done stand after work() inside it. Nothing else ever sets the flag, so a closure that is queued and never run leaves its caller waiting for good.

Sta::post gives no sign of that situation. It locks the mutex, pushes the item and signals the eventfd, whether or not the owner will ever look at the queue again. The proxy holds the apartment through a shared_ptr, so the Sta object outlives its thread's interest in it. After the last CoUninitialize the thread has dropped its own reference, but the queue still accepts items.

Take thread A, which enters a single-threaded apartment and hands an object to thread B, then calls CoUninitialize. If B now calls GetTypeInfoCount on its proxy, home->isCurrent() is false and singleThreaded() is true, so the closure is queued. B has no apartment of its own, so it blocks on call->cv with done still false, and it stays there. This is a bad member to hang in, because the interface documents GetTypeInfoCount as something that clients use as a liveness check.

There is also a narrower window inside CoUninitialize itself. The loop runs items until runOne returns false, and only then is the apartment reset. An item posted between those two steps lands in a queue that has just been read for the last time. Its caller did nothing wrong, and it hangs exactly like the late one.

The cure is for the Sta to know that it is closed, and to decide that under the same mutex that guards the queue. I want a closeIfIdle that sets closed_ only when the queue is empty and reports whether it did. CoUninitialize then alternates between draining and trying to close until the close succeeds. An item that gets in before the close is run, and an item that comes after it is refused, so the window disappears.

A thread can also end without its last CoUninitialize. Then ThreadState is destroyed with the apartment still in it and possibly with items in the queue. I do not want to run those items from a thread-local destructor, because other thread-local state, probably including the per-thread error object, may already be gone. The destructor should close the apartment and drop the queue unrun, which calls for a second operation, abandon. It swaps the queue out under the lock and lets the items be destroyed after the lock is released, since their destructors may post to other apartments.

The remaining question is how the waiting caller learns that its item was refused or dropped. Returning a status from post is ruled out: it is a virtual function declared void in the public header, and it would say nothing about an item that was accepted and dropped later. Instead I tie the answer to the lifetime of the item. The posted closure owns a CallAnswer, whose destructor marks the call as done. The item is destroyed after it has run, when it is refused and when it is abandoned, so all three outcomes take one path.

Whether the work really ran must then be visible in the result. The proxy methods currently declare h without a value and rely on the closure to assign it. If h starts as RPC_E_DISCONNECTED and only the closure overwrites it, an unrun call yields the right code without a second flag. The four methods repeat the same pattern, so I put it in one private member, ask, and let each method supply just its call on the target. In B's case the closure is destroyed on return from post, done becomes true before the wait begins, and GetTypeInfoCount returns RPC_E_DISCONNECTED, which is 0x80010108.

The caller that pumps its own queue needs some care. Today the home thread posts an item to the caller's apartment, and that item sets done, which keeps the order of what the caller has queued. I keep this for answers that come from another thread. When the home refuses the item, however, the CallAnswer is destroyed on the caller's own thread, and posting to itself would only make it work through its queue first. In that case the flag is set directly, and modalWait sees it on its first test.

Thread identity is the other half of the problem. Sta remembers its owner as a std::thread::id, and the standard allows an id to be reused after the thread has ended. Since an apartment can outlive its thread, a new thread may compare equal to the dead owner. isCurrent() would then be true, and runIn would call the object directly on a thread that it never belonged to, without ever reaching the closed queue. A serial number taken from a process-wide counter does not have this flaw: if the owner had serial 3 and the newcomer gets 7, they differ even when their thread ids are the same.

I considered a time limit on the wait and rejected it. A legitimate call may take arbitrarily long, for instance while the home thread is busy with a device, so any limit would fail good calls and still delay the bad ones. Running refused work on the caller's thread is worse, because the point of a single-threaded apartment is that its objects are touched by their owner only.

That reasoning also settles what happens to references. The ThreadProxy destructor posts a Release to the home apartment, and a closed apartment now drops that item instead of keeping it queued. The Release does not run in either case, so nothing changes for the target object, and I do not release it from a foreign thread. isCurrent() also stays true for the owner after its CoUninitialize, so a call that the owner itself makes through runIn still runs directly.

For Invoke, the error details are still taken on the home thread right after a failing call and reported on the calling thread. When the target was never asked, error keeps its empty texts, so reportError is not called and the caller gets the bare code. Because h is always initialised now, the FAILED test after the wait no longer depends on the closure having run.

Tests should pin down the outcomes separately. One lets the home thread call CoUninitialize and end, then calls each proxy member from a thread without an apartment and from a single-threaded one, expecting RPC_E_DISCONNECTED. Another leaves a call queued while the home thread ends without CoUninitialize, and expects the same code. A third queues a call before CoUninitialize and expects the target's own answer. It is also worth starting the calling thread after the home thread has been joined, because that is when a reused thread id is most likely.

@@ -17,6 +17,14 @@
 namespace zpr::com {
 
 namespace {
+
+// Tells threads apart for the life of the process. A std::thread::id may be given out again once
+// its thread has ended, and an apartment may outlive its thread.
+std::uint64_t threadSerial() {
+  static std::atomic<std::uint64_t> next{1};
+  thread_local const std::uint64_t serial = next++;
+  return serial;
+}
 
 // Gives each thread its apartment and keeps it serviced while it waits. A single-threaded
 // apartment queues work posted by other threads and wakes its owner through an eventfd; the
@@ -27,15 +35,18 @@
 // thread-local, so a handle or gate belongs to the thread that made it.
 class Sta final : public Apartment {
  public:
-  Sta() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), owner_(std::this_thread::get_id()) {}
+  Sta() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), owner_(threadSerial()) {}
   ~Sta() override {
     if (fd_ >= 0) ::close(fd_);
   }
   bool singleThreaded() const override { return true; }
-  bool isCurrent() const override { return std::this_thread::get_id() == owner_; }
+  bool isCurrent() const override { return threadSerial() == owner_; }
   void post(std::function<void()> work) override {
     {
       std::lock_guard lock(mutex_);
+      // Nobody serves the queue any more, so the item is destroyed unrun, after the lock is
+      // released. A reference it was to release stays: only the owner's thread may do that.
+      if (closed_) return;
       queue_.push_back(std::move(work));
     }
     // The item is pushed before the signal, so a woken owner finds it in the queue.
@@ -66,15 +77,31 @@
     return true;
   }
 
+  // Refuses work from now on, unless some is still queued: then false, and nothing changes.
+  bool closeIfIdle() {
+    std::lock_guard lock(mutex_);
+    closed_ = queue_.empty();
+    return closed_;
+  }
+  // Refuses work from now on and drops what is queued, unrun.
+  void abandon() {
+    // Destroyed after the lock is released: an item's destructor may post to other apartments.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    dropped.swap(queue_);
+  }
+
  private:
   void signal() {
     const std::uint64_t one = 1;
     [[maybe_unused]] auto r = ::write(fd_, &one, sizeof one);
   }
   int fd_;
-  std::thread::id owner_;
+  const std::uint64_t owner_;
   std::mutex mutex_;
   std::deque<std::function<void()>> queue_;
+  bool closed_ = false;  // the owner has left; the queue is empty for good
 };
 
 // Free-threaded: work runs on whichever thread asks.
@@ -91,6 +118,12 @@
   int inits = 0;
   std::map<std::size_t, WaitSource> sources;
   std::vector<CallAdmission> gates;  // innermost last
+
+  // Reached with an apartment when the thread ends without its last CoUninitialize. Queued work
+  // is not run, as other thread-local state may be gone by now; its callers are answered.
+  ~ThreadState() {
+    if (auto* sta = dynamic_cast<Sta*>(apartment.get())) sta->abandon();
+  }
 };
 thread_local ThreadState self;
 // Starts at 1 because a WaitSourceHandle with id 0 owns nothing.
@@ -120,8 +153,13 @@
 void CoUninitialize() {
   if (self.inits > 0 && --self.inits == 0) {
     // Work still queued for this thread runs now rather than being lost.
-    if (auto* sta = dynamic_cast<Sta*>(self.apartment.get()))
-      while (sta->runOne()) {}
+    if (auto* sta = dynamic_cast<Sta*>(self.apartment.get())) {
+      // Closing fails while an item is queued, so one posted after the last runOne is run too, and
+      // one posted after the closing is refused.
+      do {
+        while (sta->runOne()) {}
+      } while (!sta->closeIfIdle());
+    }
     // Drops this thread's reference only: streams and proxies that hold the apartment as their
     // home keep the object alive.
     self.apartment.reset();
@@ -254,6 +292,33 @@
   bool done = false;
 };
 
+// The home apartment's end of a call. The posted item owns it, so the caller is answered when the
+// item is destroyed: after it ran, or unrun when the home apartment refused or dropped it.
+class CallAnswer {
+ public:
+  CallAnswer(std::shared_ptr<PendingCall> call, std::shared_ptr<Apartment> pumping)
+      : call_(std::move(call)), pumping_(std::move(pumping)) {}
+  CallAnswer(const CallAnswer&) = delete;
+  CallAnswer& operator=(const CallAnswer&) = delete;
+  ~CallAnswer() {
+    if (pumping_ && !pumping_->isCurrent()) {
+      // The flag is set by the caller's own thread while it pumps its queue, so this branch needs
+      // no lock, and the post itself wakes the wait.
+      pumping_->post([call = call_] { call->done = true; });
+    } else {
+      // A pumping caller comes here on its own thread, before it waits, when its item was refused.
+      std::lock_guard lock(call_->mutex);
+      call_->done = true;
+      call_->cv.notify_one();
+    }
+  }
+
+ private:
+  std::shared_ptr<PendingCall> call_;
+  std::shared_ptr<Apartment> pumping_;  // the caller's apartment; null when it waits on the cv
+};
+
+// Runs work in home and waits for it. Returns without having run it when home is closed.
 void runIn(const std::shared_ptr<Apartment>& home, const std::function<void()>& work) {
   // Work runs directly when there is no home, when this thread is already in it, or when home is
   // free-threaded.
@@ -266,18 +331,8 @@
   auto call = std::make_shared<PendingCall>();
   auto caller = self.apartment;
   const bool pump = caller && caller->singleThreaded();
-  home->post([call, caller, pump, &work] {
-    work();
-    if (pump) {
-      // The flag is set by the caller's own thread while it pumps its queue, so this branch needs
-      // no lock, and the post itself wakes the wait.
-      caller->post([call] { call->done = true; });
-    } else {
-      std::lock_guard lock(call->mutex);
-      call->done = true;
-      call->cv.notify_one();
-    }
-  });
+  // The item holds the only reference to the answer; one kept here would put the answer off.
+  home->post([answer = std::make_shared<CallAnswer>(call, pump ? caller : nullptr), &work] { work(); });
   if (pump) {
     // Inbound calls of the caller's own apartment keep running meanwhile (re-entrancy).
     modalWait([&] { return call->done; });
@@ -299,29 +354,23 @@
     if (p) home_->post([p] { p->Release(); });
   }
   HRESULT GetTypeInfoCount(std::uint32_t* count) override {
-    HRESULT h;
-    runIn(home_, [&] { h = target_->GetTypeInfoCount(count); });
-    return h;
+    return ask([&] { return target_->GetTypeInfoCount(count); });
   }
   HRESULT GetTypeInfo(std::uint32_t index, LCID lcid, void** info) override {
-    HRESULT h;
-    runIn(home_, [&] { h = target_->GetTypeInfo(index, lcid, info); });
-    return h;
+    return ask([&] { return target_->GetTypeInfo(index, lcid, info); });
   }
   HRESULT GetIDsOfNames(REFIID riid, char16_t** names, std::uint32_t count, LCID lcid, DISPID* ids) override {
-    HRESULT h;
-    runIn(home_, [&] { h = target_->GetIDsOfNames(riid, names, count, lcid, ids); });
-    return h;
+    return ask([&] { return target_->GetIDsOfNames(riid, names, count, lcid, ids); });
   }
   HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, std::uint16_t flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO* excep, std::uint32_t* argErr) override {
-    HRESULT h;
     ErrorDetails error;
-    runIn(home_, [&] {
-      h = target_->Invoke(id, riid, lcid, flags, params, result, excep, argErr);
+    const HRESULT h = ask([&] {
+      const HRESULT answer = target_->Invoke(id, riid, lcid, flags, params, result, excep, argErr);
       // Taken on the home thread right after the call, because the error object is kept per
       // thread.
-      if (FAILED(h)) error = takeErrorDetails(h);
+      if (FAILED(answer)) error = takeErrorDetails(answer);
+      return answer;
     });
     // The error object travels back to the calling thread.
     if (FAILED(h) && (!error.description.empty() || !error.source.empty()))
@@ -330,6 +379,13 @@
   }
 
  private:
+  // The target's answer to a member called in its apartment; RPC_E_DISCONNECTED stands when the
+  // apartment is closed and the target was not asked.
+  HRESULT ask(const std::function<HRESULT()>& member) {
+    HRESULT h = RPC_E_DISCONNECTED;
+    runIn(home_, [&] { h = member(); });
+    return h;
+  }
   ComPtr<IDispatch> target_;
   std::shared_ptr<Apartment> home_;
 };
